When a screen has no label at a scene path, the flow tests get back a made-up string that names the path. The check on each level's goal accepts that string: it is longer than ten characters and has no line break, so a level whose goal text is missing still passes.

A missing label should be distinguishable from one that has words in it, and should fail the goal check like it fails the level number, win title and button checks. The failure should still name the path, and what counts as a correct label should stay as it is.

`Scratch::text` looks up an object by scene path, asks it for an `engine::ui::Text`, and returns that component's string. When the object or the component is absent, it returns "(no text at " followed by the path and a closing bracket. That is an in-band error value: the caller receives an ordinary `std::string` and cannot tell from its type whether the screen said those words or said nothing at all.

For an equality check the trick is harmless. If `Hud/LevelLabel` is missing on level 12, the comparison sees "(no text at Hud/LevelLabel)" against "Level 13" and fails, with the path in the output as the comment promises. The same holds for the win card's title and button label, because none of the expected strings resembles the placeholder.

The goal check is different, because it doesn't know the exact words and only tests properties of the string. With `Hud/GoalPanel/GoalText` missing, `goal` becomes "(no text at Hud/GoalPanel/GoalText)", which is 35 characters long. `EXPECT_GE(goal.size(), 10u)` passes with 35, and the search for a line break finds none, so the second check passes too. The failure message "says no goal" is written for exactly this situation, yet a level without a goal label never triggers it. Only a label that exists and is too short does.

The direct cure is to let the return type carry the absence. I make `text` return `std::optional<std::string>`: `std::nullopt` when there is no object or no `Text` on it, and the component's string otherwise. An empty label then stays an empty string, which is a different fault from a label that isn't there. The standard type needs the `<optional>` header, and a caller can no longer take the length of a missing text without first unwrapping it.

I consider two smaller repairs and reject both. Comparing `goal` with the placeholder inside the test would close the hole, but it would repeat the placeholder's wording in a second place and leave the trap for the next check that looks at a property instead of exact words. Returning an empty string for a missing label would make the length check fail, since 0 is below 10, but it would lose the path and make a blank label and an absent one look the same.

Once the string no longer carries the path, something else has to report it. A bare `EXPECT_EQ` on an optional would print an empty value and leave the path to the quoted expression. I prefer two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `Reads` compares a label with its exact expected words, and `StatesAGoal` applies the length and line-break rules. Both begin by reporting "no text at" and the path when the optional is empty, so the wording a person knows from the old output survives, but as a message and not as data.

With the new code the missing goal label gives `std::nullopt`, `StatesAGoal` returns a failure reading "no text at Hud/GoalPanel/GoalText", and the streamed `levelName(level)` says which level is at fault. A present label of "Go" has 2 characters and fails, as it does today, now with its words quoted. For level 12, a label reading "Level 13" passes `Reads`, while "Level 12" fails with both strings in the message. The boundary is unchanged: a goal of exactly 10 characters is accepted, because the old check requires at least 10 and the new one rejects fewer than 10.

One difference is that `StatesAGoal` stops at its first complaint, so a goal that is both too short and broken over two lines gets one message where there used to be two. The check fails in either case, so nothing is loosened. I use `EXPECT_TRUE` around the predicates and not `ASSERT_TRUE`, so a level with a bad label doesn't keep later levels from being checked. The two win card checks switch to `Reads` with the same paths and expected values, and the check that `Hud` is hidden after a win stays next to them.

The goal check becomes stricter, so it could expose a level that has been passing without a goal label. I expect every shipped level to have one, since the same path serves all levels and the text is probably filled in when a level starts, but that still has to be confirmed by running the tests. What they should pin down is that a level's goal is a real label with at least 10 characters on one line. It is also worth renaming the goal path locally for a moment to see the check fail, because that is the case the present code lets through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,18 +29,42 @@
         EXPECT_TRUE(session->start());
         session->rt.runFrames(2, kFrameTime);
     }
-    // A missing object and an object without a Text both give a string naming the path, so a
-    // failed label comparison prints the path instead of dereferencing null.
-    std::string text(const char* path) {
+    // Nothing for a missing object and for an object without a Text. An empty label is still a
+    // text, so a check can tell a blank one from one that is not there.
+    std::optional<std::string> text(const char* path) {
         engine::SceneObject* o = session->ui(path);
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
-        return t ? t->text : "(no text at " + std::string(path) + ")";
+        if (!t) return std::nullopt;
+        return t->text;
     }
     // Declared before the session, so it is built first and destroyed last: the session ends while
     // its files object still exists.
     ScratchFiles files;
     std::unique_ptr<GameSession> session;
 };
+
+// Whether the label at `path` reads exactly `expected`. A failure names the path, and tells a
+// missing label from one with other words.
+testing::AssertionResult Reads(Scratch& s, const char* path, const std::string& expected) {
+    const std::optional<std::string> label = s.text(path);
+    if (!label) return testing::AssertionFailure() << "no text at " << path;
+    if (*label == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " reads \"" << *label << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the label at `path` is a single line, long enough to say what to do.
+testing::AssertionResult StatesAGoal(Scratch& s, const char* path) {
+    const std::optional<std::string> goal = s.text(path);
+    if (!goal) return testing::AssertionFailure() << "no text at " << path;
+    if (goal->size() < 10) {
+        return testing::AssertionFailure() << path << " says no goal: \"" << *goal << "\"";
+    }
+    if (goal->find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << path << " breaks its line: \"" << *goal << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,11 +78,9 @@
         Scratch s(level);
         // Levels count from 0 and labels from 1: level 12 must read "Level 13".
         std::string number = "Level " + std::to_string(level + 1);
-        EXPECT_EQ(s.text("Hud/LevelLabel"), number);
-        EXPECT_EQ(s.text("StartPanel/LevelPill/LevelHint"), number);
-        std::string goal = s.text("Hud/GoalPanel/GoalText");
-        EXPECT_GE(goal.size(), 10u) << s.session->levelName(level) << " says no goal";
-        EXPECT_EQ(goal.find('\n'), std::string::npos) << goal;
+        EXPECT_TRUE(Reads(s, "Hud/LevelLabel", number));
+        EXPECT_TRUE(Reads(s, "StartPanel/LevelPill/LevelHint", number));
+        EXPECT_TRUE(StatesAGoal(s, "Hud/GoalPanel/GoalText")) << s.session->levelName(level);
     }
 }
 
@@ -79,8 +102,8 @@
         // Must stop the test here, since got[0] is read next.
         ASSERT_EQ(got.size(), 1u);
         ASSERT_TRUE(got[0].won) << got[0].failure;
-        EXPECT_EQ(s.text("WinPanel/Card/Title"), c.title);
-        EXPECT_EQ(s.text("WinPanel/NextButton/Label"), c.button);
+        EXPECT_TRUE(Reads(s, "WinPanel/Card/Title", c.title));
+        EXPECT_TRUE(Reads(s, "WinPanel/NextButton/Label", c.button));
         EXPECT_FALSE(s.session->shown("Hud"));
     }
 }
